Copying the focus day gives up the moment the clipboard cannot be opened. Clipboard managers and remote desktop sessions often hold it for a few hundredths of a second, so the user hears a beep, pastes the old content and has to press the key again. A copy should succeed when the clipboard becomes free within about a third of a second. If it stays held, there should still be one beep, just later. There should be no waiting when the holding window has stopped responding or belongs to the program's own interface thread.

CopyFocusDay builds the Unicode text of the focus day and passes it to forms::CopyTextToClipboard exactly once. If that call returns false, forms::App().Beep() follows at once and the function ends. The declaration of CopyTextToClipboard says it returns false when the clipboard could not be opened because another program holds it, or when the memory could not be had. It promises no second attempt of its own. I take it that it probably opens the clipboard once, which is worth checking in its body.

On Windows only one window can have the clipboard open at a time, and programs that watch it open it briefly after every change. A single attempt therefore fails for a reason that usually disappears within milliseconds. The user sees nothing but a beep, and the clipboard still has its previous content, so the next paste inserts the wrong text. The remedy today is to press the key again, which is work the program can do itself.

I try the copy immediately, as now, and on failure sleep for 20 ms and try again until 300 ms have passed since the start. Elapsed time is a better limit than a fixed number of attempts, because Sleep can take noticeably longer than requested on a coarse system timer, and a count would stretch with it. The 300 ms is my judgement: long enough for a program that merely reads the content, and short enough that the window does not seem stuck.

The loop could instead go into CopyTextToClipboard, where any other caller would benefit too. I keep it here because that would change the timing for callers that have not asked for it, and this key command is where the beep is decided. A timer that retries later would keep the window responsive, but the focus day could move in the meantime, and the pending text would need a place in the class. The platform's DoEvents between attempts has a similar flaw: it could run another key command, or even close the window, inside the copy. A plain sleep handles no posted input, so the text stays that of the day the user asked for.

Some holders will not let go however long we wait, and for those a pause only delays the beep. GetOpenClipboardWindow gives the window that has the clipboard open. If that window belongs to the current thread, nothing can close the clipboard while this same thread sleeps, so I give up at once. I do the same if IsHungAppWindow says that the holder has stopped responding. If there is no such window, the holder either opened the clipboard without one or released it just after our attempt failed, and trying again is right in both cases.

Lack of memory also makes the copy return false, and the boolean does not tell the two causes apart. Such a failure is retried within the same limit and then ends in the same beep. I accept that, since it is rare and the extra delay is bounded. Adding another result to CopyTextToClipboard just for this would reach well beyond the need.

Take a clipboard manager that holds the clipboard for 50 ms from the moment the key is pressed. Under the present lines the single attempt fails, the program beeps and the old content stays. Under the new lines the attempts at roughly 0, 20 and 40 ms fail, and the one at about 60 ms puts the day's text on the clipboard without a beep. With a coarse timer the attempts lie further apart, but the result is the same. Now take a responsive program that holds it for two seconds. Today there is one beep at once. Afterwards there is one beep a little after 300 ms, and the clipboard is untouched by us in both cases.

Callers need no change. CopyFocusDay still takes nothing and returns nothing, and the key table runs it and reports the key as handled. They will notice only that the call can now block for about a third of a second. A free clipboard is filled on the first attempt, so the ordinary copy has no delay, and the text is composed exactly as before. The comment above the function says that a held clipboard gets a beep, so it has to mention the wait.

A test should open the clipboard from a window on a second thread, release it after about 50 ms, and expect the focus day's text and no beep. That thread should keep processing messages so that its window counts as responsive. Another should hold it well past the limit and expect exactly one beep. A third should hold it from a window on the test's own thread and expect one beep without the wait. Checks on elapsed time should be generous, because the scheduler decides when a sleep really ends.

@@ -1,4 +1,8 @@
 // Going straight to a day, copying the focus day, and the list of keys.
+#include <windows.h>
+
+#include <string_view>
+
 #include "base/tcvn3.h"
 #include "engine/canchi_unicode.h"
 #include "forms/clipboard.h"
@@ -11,6 +15,13 @@
 
 namespace shell {
 namespace {
+
+// How long a copy keeps trying while the clipboard cannot be had, and the
+// pause between two tries, in milliseconds.  Programs that watch the
+// clipboard hold it for a moment only; a longer wait would make the window
+// seem stuck.
+constexpr ULONGLONG kClipboardWait = 300;
+constexpr DWORD kClipboardPause = 20;
 
 // Today's day count, which the dialog measures distances from; 0 when the
 // system date lies outside the calendar (the program does not run then).
@@ -25,6 +36,31 @@
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+// Whether the clipboard may come free while this thread sleeps: not when a
+// window of this very thread has it open, nor when the window that has it
+// open no longer responds.  Without such a window the holder opened it for
+// none, or has let go since the last try.
+bool ClipboardMayComeFree() {
+    const HWND holder = ::GetOpenClipboardWindow();
+    if (!holder) return true;
+    if (::GetWindowThreadProcessId(holder, nullptr) == ::GetCurrentThreadId()) return false;
+    return !::IsHungAppWindow(holder);
+}
+
+// Puts `text` on the clipboard, trying again for up to kClipboardWait while
+// that fails; false when it still fails then, or when waiting cannot help.
+// The thread sleeps between the tries and handles no input, so the focus day
+// stays the one the text tells of.
+bool CopyWhenFree(HWND owner, std::wstring_view text) {
+    const ULONGLONG start = ::GetTickCount64();
+    while (!forms::CopyTextToClipboard(owner, text)) {
+        if (::GetTickCount64() - start >= kClipboardWait) return false;
+        if (!ClipboardMayComeFree()) return false;
+        ::Sleep(kClipboardPause);
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,8 +104,9 @@
 }
 
 // Another program pastes the text in real Vietnamese letters, the stem Ất in
-// full in the day's own lines (the events' names go as they are); a clipboard
-// that another program holds gets a beep.
+// full in the day's own lines (the events' names go as they are).  A clipboard
+// that another program holds is waited for a moment (CopyWhenFree); one that
+// stays held gets a beep.
 void frmCalendar::CopyFocusDay() {
     const std::string text = FocusDayText();
     if (text.empty()) return;
@@ -77,7 +114,7 @@
     std::wstring wide = forms::Utf8ToWide(engine::WithStemAtInFull(base::tcvn3_to_utf8(DayTipTitle(d) + "\r\n" + DayTipText(d))));
     for (const events::DayEvent& e : EventsOf(IndexFocus))
         wide += forms::ToWide("\r\n" + view::EventLine(e), forms::TextFace::Unicode);
-    if (!forms::CopyTextToClipboard(hWnd(), wide)) forms::App().Beep();
+    if (!CopyWhenFree(hWnd(), wide)) forms::App().Beep();
 }
 
 }  // namespace shell
